The Cline import benchmarks only plan against a data folder that holds the provider store. A user who also has the older extension state gets an import that edits globalState.json and secrets.json as well, and globalState.json can be large. Nothing times that case, so a slowdown there would go unnoticed. Please time the first import and the re-import of 500 models for such a user too, with about 256 KiB of task history in globalState.json. The two existing benchmarks must keep their names and what they measure, and the new timings need no limit yet.

PlanClineImport builds a test bed, writes settings/providers.json below the home folder and, when its bool is true, applies one import first so that a sealed record exists. The two benchmarks pass false and true, so the only thing that varies is whether an earlier import has run. The data folder never contains anything that the benchmark wrote apart from the provider store.

That leaves out a path the adapter really has. Cline's import also points the provider at the relay in globalState.json and secrets.json, but only when the older extension state exists. Neither file exists here, so neither benchmark reaches that work. The cost should matter most for globalState.json, because a setting changed in a large JSON file probably means reading and editing the whole text, and the preview has to handle that file as well.

Take the first-import benchmark as an example. Today PlanClineImport(state, false) leaves settings/providers.json as the only file under .cline/data, and the plan is timed on that. With the extension option set, the same folder also holds a globalState.json of about 256 KiB and a small secrets.json, so the timed plan covers those two files too. For the re-import, the extension files have to be in place before the first import is planned and applied. Otherwise that import would see no extension state, and its record would not cover the two files. I therefore write them before the block that runs the first import.

The first design question is how to select the case. A second bool would give calls such as PlanClineImport(state, true, false), where the reader cannot tell which flag is which. A small Setup struct with imported and extension, both false by default, lets each benchmark name what it turns on: {} for the plain import, {.imported = true} for the re-import, and both members for the re-import with extension state. Designated initializers already appear in ImportOf500, so this fits the style. Always writing the extension files would be shorter, but the existing benchmarks would then measure something else, and their numbers could no longer be compared with earlier ones. Separate benchmarks also let the extension's share be seen as the difference between two timings.

The second question is what to put in the files. FilledTo already grows the provider store to kFileBytes, so I use it again for globalState.json with an array of task history entries. For n equal to "0" an entry has the id "0" and the task "Task 0". Each entry ends with a comma, so the tail closes the array with an empty object and the text stays valid JSON. Task history is data that an import has no reason to touch, which makes it suitable bulk. The secrets file needs no bulk: one apiKey member with the value "none" is enough for the import to meet an existing file with content.

The header comment promises a plan under 30 ms for the present cases. I cannot extend that figure to the new ones, because an import that edits two more files may well take longer, and I have no measurement to base a limit on. The comment should therefore describe the extension cases and say plainly that no limit is set for them. The names BM_PlanClineImport500Models and BM_PlanClineReimport500Models stay, since a script that filters benchmarks may rely on them.

No unit test is needed, but running all four benchmarks should confirm a few things. The re-import with extension state must not end with "the first import failed", which would mean that the adapter refuses the sample files. The two existing cases should behave as before, because Setup with its defaults writes no extension files. It is also worth checking once that a preview for the extension case includes globalState.json, as otherwise the new timings would only repeat the old ones.

@@ -1,6 +1,8 @@
 // Planning an import of a 500-model catalog into Cline whose providers.json already holds
 // 256 KiB of the user's providers should stay under 30 ms, also when an earlier import left its
-// sealed record (which then covers the 500 models too).
+// sealed record (which then covers the 500 models too). Both are also timed, with no limit set,
+// where the older extension state exists, its globalState.json holding 256 KiB of task history:
+// the import then edits that file and secrets.json as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,22 +42,56 @@
   return {.Key = "sk-bench", .Model = "gpt-0", .Catalog = agents::testing::MixedCatalog(kModels)};
 }
 
-void PlanClineImport(benchmark::State& state, bool imported) {
+// About 256 KiB of task history in the older extension's "globalState.json".
+std::string GlobalStateJSON() {
+  return quorvex::bench::FilledTo(
+      kFileBytes, "{\n  \"taskHistory\": [\n",
+      [](const std::string& n) {
+        return "    {\n      \"id\": \"" + n +
+               "\",\n      \"ts\": 1767323045678,\n      \"task\": \"Task " + n +
+               "\",\n      \"tokensIn\": 1200,\n      \"tokensOut\": 340\n    },\n";
+      },
+      "    {}\n  ]\n}\n");
+}
+
+// What the data folder holds beside the user's providers when the plan is timed.
+struct Setup {
+  bool imported = false;   // what an earlier import of the same models left
+  bool extension = false;  // the older extension's state
+};
+
+void PlanClineImport(benchmark::State& state, const Setup& setup) {
   agents::testing::TestBed bed;
   auto cline = std::make_shared<agents::Cline>(bed.Deps());
   quorvex::testsupport::WriteFileOrDie(bed.Home() / ".cline/data/settings/providers.json",
                                        ProvidersJSON());
+  // Before the first import, so that its record covers these files too.
+  if (setup.extension) {
+    const auto data = bed.Home() / ".cline/data";
+    quorvex::testsupport::WriteFileOrDie(data / "globalState.json", GlobalStateJSON());
+    quorvex::testsupport::WriteFileOrDie(data / "secrets.json", "{\n  \"apiKey\": \"none\"\n}\n");
+  }
   const agents::Import import = ImportOf500();
-  if (imported) {
+  if (setup.imported) {
     auto first = bed.manager.PlanImport(cline, import);
     if (!first || !bed.manager.Apply(first->ID)) state.SkipWithError("the first import failed");
   }
   quorvex::bench::TimeImportPlans(state, bed.manager, {{.Agent = cline, .Import = import}});
 }
 
-void BM_PlanClineImport500Models(benchmark::State& state) { PlanClineImport(state, false); }
-void BM_PlanClineReimport500Models(benchmark::State& state) { PlanClineImport(state, true); }
+void BM_PlanClineImport500Models(benchmark::State& state) { PlanClineImport(state, {}); }
+void BM_PlanClineReimport500Models(benchmark::State& state) {
+  PlanClineImport(state, {.imported = true});
+}
+void BM_PlanClineImport500ModelsWithExtension(benchmark::State& state) {
+  PlanClineImport(state, {.extension = true});
+}
+void BM_PlanClineReimport500ModelsWithExtension(benchmark::State& state) {
+  PlanClineImport(state, {.imported = true, .extension = true});
+}
 BENCHMARK(BM_PlanClineImport500Models)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanClineReimport500Models)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanClineImport500ModelsWithExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanClineReimport500ModelsWithExtension)->Unit(benchmark::kMillisecond);
 
 }  // namespace
